When the decoration catalogue leaves something out, the description is hard to trace back to the JSON file. A bad entry is named by its position or its value, so someone has to count through the list. A repeated picture does not say where it was first used, and a file with broken syntax gives no location at all. Problems about a single entry should also say which line it stands on, repeats should point to the first use, and a syntax error should give the line where parsing fails. The present wording should stay in front, and what gets loaded must not change.

The readers turn bad data into text in `problems`, and for the people who maintain the JSON files that text is the only help they get. `Reader::Problem` puts the file name in front of a description. That is enough to know which file to open, but not where to look in it.

The descriptions locate entries in different ways. The items reader writes the list name and `list.size()`, which is a zero-based position, so finding "stickers 57" means counting 58 entries by hand. The icons and pool readers print the value through `v.dump()`, which can be searched for. Searching does not help much when the complaint is that the value is listed twice, because then the search has several hits and the message does not say which one is meant.

The worst case is in `Open`. When `ParseJson` returns nothing, the only report is "not a JSON object". A single missing comma makes the whole file unusable, and the message does not distinguish that from a file whose top level is, say, a list.

The line numbers have to come from the text, because the parsed `Json` values are used here without any source position. `Open` holds both the text and the parsed document for a moment, so that is the natural place to work out the lines. The `Reader` can then keep them next to the file name, and each reader asks for the line of an entry by list name and index.

For valid files I scan the text once and record the line on which each entry of a top-level list starts. The scanner can be small because it runs only after `ParseJson` has accepted the text and the root is known to be an object. It has to skip strings correctly, including escaped quotes, follow the nesting depth, and notice the first value after an opening bracket or a comma at list level. It does not need to validate anything.

I considered getting the lines from the library's SAX events instead, by feeding the parser an iterator that counts newlines. The trouble is that a number is recognised only after the character behind it has been read, so a number at the end of a line could be credited to the next line. A number is a bad entry in these lists, so the error would appear just where the line matters. The separate scan records the line before it consumes the entry and avoids this.

For broken files the SAX interface is the right tool, because its `parse_error` callback receives the number of bytes read. `SyntaxErrorFinder` accepts every other event and keeps that number. I prefer this to calling the throwing parse and catching the exception, since the helpers in `platform` promise not to throw and this code should not start to depend on exceptions. The line is one plus the newlines before the offending byte. That byte itself is excluded, so a string left open at the end of a line is reported on its own line and not on the following one.

Some inputs fail in `Open` without a syntax error: a top level that is not an object, or nesting deeper than `ParseJson` allows. The library's parser accepts both, so `SyntaxErrorLine` returns 0 and the message stays exactly "not a JSON object". When there is a line, the text becomes "not a JSON object: syntax error (line N)". The line is where parsing fails, so a missing comma between two entries shows up at the start of the second one.

Take a backgrounds list whose opening bracket is on line 1, with a valid entry on line 2 and an entry with the condition "Ad" on line 3. Today the description after the file name is "backgrounds 1: needs a name and a condition NONE, AD or BUY; the list ends here". With the change the same text is followed by " (line 3)". The index 1 comes from `list.size()`, and the same value selects the line, because each earlier entry of that list has been pushed and the first bad one ends the loop.

For repeats, a set of names cannot say where the first use was, so `seen` becomes a map from the picture name to its line. If "heart" stands on lines 8 and 20 of the items file, the present text is "heart is listed twice", and the new one is "heart is listed twice (line 20, first on line 8)". `emplace` leaves the first line in place when the name is already there, so a third use also points back to line 8. The pool reader gets the same treatment. Its map remains local to one call, so a picture may still appear in both pools.

The suffix goes at the end on purpose. Code or tests that look for the present wording inside a problem still find it, while a comparison with the complete text of an affected problem would notice the change. The number of problems, their order and the decision to skip an entry or end the list stay as they are. The home screen, the gallery cells and the photo editor take their data from the loaded catalogue and probably never read these texts.

A few details of the scan need care. A member given twice leaves the later value in the parsed document, as far as I know the library, so the scan clears the recorded lines when it meets a list name again. A member name written with escape sequences is filed under its raw spelling, so the lookup finds nothing and the message simply has no line. `LineOf` checks the index for the same reason: a missing number is acceptable, a read past the end is not. Problems about a whole list, such as "must be a list", keep their present text, because the member may not exist at all.

The scan runs for valid files too, even when nothing is wrong. It could be put off until the first problem, but then the `Reader` would have to keep the text for that case. One linear pass over a configuration file read at start is probably negligible next to parsing it, so I keep the simpler form. Files that are written on a single line will report line 1 for everything; a column would help there, but files edited by hand are normally broken into lines.

A test should write small files into a temporary folder and check the complete texts. It should cover a bad condition on a known line, a picture repeated across two item lists, a bad icon, and a pool entry that is not in the catalogue. A name containing an escaped quote or a bracket before the bad entry would pin down the string handling. For syntax it should cover a missing comma, a string left open at the end of a line, and a top-level list, which must keep the plain message.

@@ -3,14 +3,17 @@
  * leave out. LoadInto resets the target and runs the readers in a fixed order, because the reward
  * pools are looked up in the item lists read before them. The readers share one pattern: a Reader
  * opens the file, Member and StringOf pick values out without failing on a wrong type, and bad
- * data becomes a line in problems. Load does this on a fresh object, logs the problems and then
- * moves the result into the single static instance that Get returns.
+ * data becomes a text in problems, with the line of the file where one can be given. Load does
+ * this on a fresh object, logs the problems and then moves the result into the single static
+ * instance that Get returns.
  */
 #include "content/DecoreCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -42,14 +45,122 @@
     return ss.str();
 }
 
-// Keeps the file name with every problem it reports.
+// For each top-level list of a file, the line on which each of its entries starts, counted from 1.
+using EntryLines = std::map<std::string, std::vector<int>>;
+
+// Expects a text that ParseJson has accepted and whose root is an object, so it only follows
+// strings, nesting and commas and checks nothing. A list name written with escapes is filed under
+// its raw spelling; its entries are then reported without a line.
+EntryLines FindEntryLines(const std::string& text) {
+    EntryLines lines;
+    std::string key;                   // the last string at depth 1: the name of the value after it
+    std::vector<int>* list = nullptr;  // the top-level list being walked, if any
+    bool entryDue = false;             // the next value starts an entry of that list
+    int line = 1;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\n') ++line;
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+        if (entryDue && ch != ']') list->push_back(line);
+        entryDue = false;
+        switch (ch) {
+            case '"': {
+                std::size_t end = i + 1;
+                while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+                if (depth == 1) key = text.substr(i + 1, end - i - 1);
+                i = end;
+                break;
+            }
+            case '[':
+                if (depth == 1) {
+                    list = &lines[key];
+                    // Of a member given twice the later value counts, so its lines do as well.
+                    list->clear();
+                    entryDue = true;
+                }
+                ++depth;
+                break;
+            case '{':
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                if (depth == 1) list = nullptr;
+                break;
+            case ',':
+                entryDue = list && depth == 2;
+                break;
+            default:
+                break;
+        }
+    }
+    return lines;
+}
+
+// A SAX handler that accepts every value and only remembers where parsing failed.
+struct SyntaxErrorFinder {
+    // Bytes read up to and including the offending one; 0 while there is no error.
+    std::size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// The line on which parsing fails, or 0 when the syntax is sound.
+int SyntaxErrorLine(const std::string& text) {
+    SyntaxErrorFinder finder;
+    if (Json::sax_parse(text, &finder) || finder.position == 0) return 0;
+    // The offending byte is left out: a string left open at a line end belongs to that line. At the
+    // end of the text the position lies one past the last byte.
+    const std::size_t before = std::min(finder.position - 1, text.size());
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// Keeps the file name, and the lines of the file's entries, for the problems it reports.
 struct Reader {
-    // The readers fill this struct by position, as in Reader r{out, "..."}, so the order of these
-    // two fields matters. The catalogue is borrowed and must outlive the Reader.
+    // The readers fill the first two fields by position, as in Reader r{out, "..."}, so their order
+    // matters. The catalogue is borrowed and must outlive the Reader.
     DecoreCatalog& out;
     std::string file;
+    // Filled by Open.
+    EntryLines lines{};
 
     void Problem(const std::string& what) { out.problems.push_back(file + ": " + what); }
+
+    // 0 when the line is not known.
+    int LineOf(const std::string& list, std::size_t index) const {
+        auto it = lines.find(list);
+        return it != lines.end() && index < it->second.size() ? it->second[index] : 0;
+    }
+
+    // Adds the line behind the description; a line of 0 is left out. firstLine is for repeats: where
+    // the same picture was listed first.
+    void ProblemAt(int line, const std::string& what, int firstLine = 0) {
+        std::string place;
+        if (line > 0) {
+            place = " (line " + std::to_string(line);
+            if (firstLine > 0) place += ", first on line " + std::to_string(firstLine);
+            place += ")";
+        }
+        Problem(what + place);
+    }
 
     std::optional<Json> Open(const std::string& dataDir) {
         auto text = ReadText(dataDir + "/" + file);
@@ -59,9 +170,12 @@
         }
         auto json = platform::ParseJson(*text);
         if (!json || !json->is_object()) {
-            Problem("not a JSON object");
+            // Sound JSON of another kind, such as a list, has no line to point at.
+            const int line = SyntaxErrorLine(*text);
+            ProblemAt(line, line > 0 ? "not a JSON object: syntax error" : "not a JSON object");
             return std::nullopt;
         }
+        lines = FindEntryLines(*text);
         return json;
     }
 };
@@ -96,7 +210,8 @@
     if (!json) return;
     // Shared by the six lists, so a picture used in two categories is reported as well. ReadPool
     // looks entries up by picture name alone, which needs names to be unique.
-    std::set<std::string> seen;
+    // Each name keeps the line of its first use, so that a repeat can point back to it.
+    std::map<std::string, int> seen;
     for (int c = 0; c < Config::CATEGORY_COUNT; ++c) {
         const std::string listName = kListNames[c];
         const Json* entries = Member(*json, kListNames[c]);
@@ -106,26 +221,29 @@
         }
         std::vector<DecoreItemEntry>& list = *out.imageDecoreConfig.GetList(c);
         for (const Json& v : *entries) {
+            // All entries before this one are in the list, so its size is this entry's position.
+            const int line = r.LineOf(listName, list.size());
             DecoreItemEntry entry;
             entry.sprite = StringOf(v, "name");
             const auto condition = ConditionOf(StringOf(v, "condition"));
             if (entry.sprite.empty() || !condition) {
                 // Saved photos name entries by position: dropping one would shift the rest.
-                r.Problem(listName + " " + std::to_string(list.size()) +
-                          ": needs a name and a condition NONE, AD or BUY; the list ends here");
+                r.ProblemAt(line, listName + " " + std::to_string(list.size()) +
+                                      ": needs a name and a condition NONE, AD or BUY; the list ends here");
                 break;
             }
             entry.unlockCondition = *condition;
             // A duplicate is reported but still added, because leaving it out would move the
             // itemIds after it.
-            if (!seen.insert(entry.sprite).second) r.Problem(entry.sprite + " is listed twice");
+            const auto [first, isNew] = seen.emplace(entry.sprite, line);
+            if (!isNew) r.ProblemAt(line, entry.sprite + " is listed twice", first->second);
             list.push_back(std::move(entry));
         }
         if (list.empty()) r.Problem(listName + " has no entries");
     }
     const auto& backgrounds = out.imageDecoreConfig.backgrounds;
     if (!backgrounds.empty() && backgrounds.front().unlockCondition != ItemConditionType::NONE)
-        r.Problem("backgrounds 0 is the plain colour and must be NONE");
+        r.ProblemAt(r.LineOf("backgrounds", 0), "backgrounds 0 is the plain colour and must be NONE");
 }
 
 void ReadIcons(DecoreCatalog& out, const std::string& dataDir) {
@@ -137,11 +255,12 @@
         r.Problem("listIcons must be a list of picture names");
         return;
     }
-    for (const Json& v : *icons) {
+    for (std::size_t i = 0; i < icons->size(); ++i) {
+        const Json& v = (*icons)[i];
         if (!v.is_string() || v.get<std::string>().empty()) {
             // Icons are not addressed by position here, so a bad one is skipped and the rest are
             // kept.
-            r.Problem("listIcons: " + v.dump() + " is not a picture name");
+            r.ProblemAt(r.LineOf("listIcons", i), "listIcons: " + v.dump() + " is not a picture name");
             continue;
         }
         out.decoreIconConfig.listIcons.push_back(v.get<std::string>());
@@ -159,27 +278,32 @@
     }
     const Config& config = r.out.imageDecoreConfig;
     // Local to one call, so a picture may stand in both pools but not twice in the same one.
-    std::set<std::string> seen;
-    for (const Json& v : *items) {
+    // Each name keeps the line of its first use.
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Json& v = (*items)[i];
+        const int line = r.LineOf(name, i);
         const std::string where = std::string(name) + " " + v.dump();
         const std::string sprite = v.is_string() ? v.get<std::string>() : std::string();
         const ItemInfo info = config.Find(sprite);
         // This must come before the checks below, which use decoreId and itemId as a real position
         // in the lists.
         if (info.decoreId < 0) {
-            r.Problem(where + " is not in the catalogue");
+            r.ProblemAt(line, where + " is not in the catalogue");
             continue;
         }
         if (stickersOnly ? info.decoreId != Config::STICKERS : !DecoreCategoryHasBadge(info.decoreId)) {
-            r.Problem(where + (stickersOnly ? " is not a sticker" : " is in a category whose tab carries no badge"));
+            r.ProblemAt(line, where + (stickersOnly ? " is not a sticker"
+                                                    : " is in a category whose tab carries no badge"));
             continue;
         }
         if (config.GetCondition(info.decoreId, info.itemId) != ItemConditionType::AD) {
-            r.Problem(where + " is not an AD entry, so granting it would give nothing");
-            continue;
-        }
-        if (!seen.insert(sprite).second) {
-            r.Problem(where + " is listed twice");
+            r.ProblemAt(line, where + " is not an AD entry, so granting it would give nothing");
+            continue;
+        }
+        const auto [first, isNew] = seen.emplace(sprite, line);
+        if (!isNew) {
+            r.ProblemAt(line, where + " is listed twice", first->second);
             continue;
         }
         pool.lockedItems.push_back({info, sprite});
